The bench compares the model with bare SQLite only for static load cases, which are flat records in a single SQL table. Load combinations keep their items in a second table, and the only figure taken for them is replacing a set against adding it the first time. A slowdown in writing or reading lists would not show against SQLite. I want the bulk add and the opening of a file measured against bare SQLite for the 21,600 combinations of 20 items as well, with the bare side writing and reading the items too. The load case figures must keep their names and meaning.

The two ratios against bare SQLite, `ratio_to_bare_insert` and `ratio_to_bare_read`, are taken for `T_STLD_D` alone. `BulkAdd` hands its rows to `CDataStld`, `bareInsert` creates one table with one prepared insert, and `Open` fills its file with load cases. That record has no list, so both ratios say something about one SQL table with one row for each record, and nothing about records that spread over several tables.

Load combinations are the opposite case. The file format gives a list a table of its own, `LCOM_items`, whose rows carry the address of their record and their place in the list. The bench already generates 21,600 combinations with 20 items each, so the item table holds 432,000 rows beside 21,600 records. If the item rows became slow to write, hash or put back under their owners, neither existing ratio would move.

`ReplaceCombinations` does use combinations, but its result is the time of replacing a set over the time of adding it first. Both sides of that ratio run through the model. If the writing of items became twice as slow, both sides would grow together and the ratio could stay nearly the same. A reference outside the model is needed, and plain SQLite on the same schema is the one that this bench already uses.

I therefore add a bare insert and a bare read for combinations and run the same two measurements over them. The bare insert becomes an overload of `bareInsert` for `std::vector<T_LCOM_D>`. It writes one row for each combination and then one row for each of its items, all between one `BEGIN` and one `COMMIT`. A combined figure over load cases and combinations would be shorter to write, but it would not say which of the two had become slower.

Setting up the bare file is the part that both overloads share. At present the pragmas and `table.create` are joined into one string. I move this into `bareFile`, which sets the same pragmas in the same order, creates the table and then creates every entry of `table.lists`. Since `T_STLD_D` has no list, that loop does nothing for load cases, and their bare file gets the same settings and the same table as now. All of this stays outside the timed part, as it is today.

Preparing a statement, binding a text and reading a text column would otherwise be repeated for the second record type. They become `prepared`, `bindText` and `columnText`, and the load case code uses them too. The database layer has its own `Statement` class, but I do not want it on the bare side: its checks belong to what is being measured against. The helpers make the same SQLite calls with the same arguments as the present code.

The column positions need care, because the bare side binds by number. For load cases, parameter 1 is the key and the fields follow in their declared order. A combination is addressed by kind and key, and its own `kind` field is not stored a second time. So the order should be kind, key, name, number, active and description. For an item it should be kind, parent, place, type, key and factor. I infer this from the schema's description of address columns and skipped fields, so the first run should confirm it against the text of the generated statements.

Take the first generated combination. Its name is "gLCB1", its description is "1.2(D) + 1.0E0", and its factors run from 0.1 for key 1 to 2.0 for key 20. Today nothing but the model ever writes it. With the new overload the bare side binds 1, 1, "gLCB1", 1, 1 and the description for the record, where the last 1 is the default of `active`. It then writes twenty item rows, from 1, 1, 1, 1, 1, 0.1 to 1, 1, 20, 1, 20, 2.0.

The bare read has to do comparable work, so it must return whole combinations and not merely step over rows. `bareReadCombinations` reads the records first and then the items, and it gives each item to its owner. Both selections are in ascending order of their addresses, so one iterator that only moves forward is enough and no lookup table is needed. Comparing the key alone suffices because all the combinations are of one kind. An item without an owner throws, since a silent skip would make the bare side look faster than it is.

Reading the items of each combination with a selection of its own would be the other obvious way. That means 21,600 separate lookups, which would slow the reference down and make the model look better. The reference should be what a careful programmer writes straight against SQLite, and that is two ordered scans.

The measuring loops are the same for both record types, so `bulkAdd` and `openInTurn` hold them once. Both still take the bare side first and the model second within each iteration, and both divide the summed times as before. `BulkAdd` and `Open` keep their registered names, their iteration counts and their counters. The combinations get benchmarks of their own under the same counter names, and the benchmark name tells the results apart, just as `ns_per_get` already stands for two benchmarks.

`rows_per_second` needs a decision for records with lists. Counting records alone would give 21,600 for an add that really writes 453,600 rows, and the figure could not be set beside that of the load cases. `bulkAdd` therefore takes the number of SQL rows as an argument. For load cases this is still `rowCount`, so seven iterations still count 700,000 rows over the model's summed time. For combinations it is `combinationCount * (1 + itemCount)`, which is 453,600 for each iteration.

The numbers 21,600 and 20 now matter in more than one place, so they become constants that `combinations` uses as well. The design kind gets a constant too, because the model and the bare insert must write the same kind, and `replaceAll` works on the same set. The comment at the top has to change as well, since it says that the rows are static load cases in one table.

If the model refuses the combinations, the result must not look like a fast run. The bulk add reports a refusal through `SkipWithError`, as it does now, and filling the file for the opening throws, as `replaceAll` does. No unit test fits a bench. What a run should confirm is that both new benchmarks finish without an exception and report a ratio, and that the bare file ends up with 21,600 records and 432,000 items. The load case ratios should stay within their usual scatter.

@@ -1,4 +1,5 @@
-// The model database against bare SQLite on the same rows: 100,000 static load cases in one table.
+// The model database against bare SQLite on the same rows: 100,000 static load cases in one table, and 21,600 load combinations
+// with their 432,000 items in two. The ratios to bare SQLite are taken for each of the two.
 //
 //   ratio_to_bare_insert   bulk add in one change, durable, over a bare prepared insert of the same rows in one transaction
 //   ratio_to_bare_read     opening the file with every hash checked, over reading the same rows into records
@@ -26,6 +27,9 @@
 using zel::bench::timed;
 
 constexpr int rowCount = 100'000;
+constexpr std::size_t combinationCount = 21'600;
+constexpr zel::Key itemCount = 20;  // of each combination
+constexpr int designKind = 1;       // of all combinations: general
 
 std::vector<T_STLD_D> records()
 {
@@ -40,25 +44,52 @@
     return made;
 }
 
+/// A new file with the settings of a model, and in it the table and the tables of its lists.
+sqlite3* bareFile(const std::filesystem::path& path, const zel::SqlTable& table)
+{
+    sqlite3* database = nullptr;
+    check(sqlite3_open(path.c_str(), &database));
+    const char* settings = "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536;";
+    check(sqlite3_exec(database, settings, nullptr, nullptr, nullptr));
+    check(sqlite3_exec(database, table.create.c_str(), nullptr, nullptr, nullptr));
+    for (const zel::SqlTable& list : table.lists)
+        check(sqlite3_exec(database, list.create.c_str(), nullptr, nullptr, nullptr));
+    return database;
+}
+
+sqlite3_stmt* prepared(sqlite3* database, const CString& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr));
+    return statement;
+}
+
+/// The text must live until the statement is run.
+void bindText(sqlite3_stmt* statement, int parameter, const CString& text)
+{
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+CString columnText(sqlite3_stmt* statement, int column)
+{
+    return CString(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 /// A prepared insert of the same rows into the same schema with the same settings, and nothing else.
 double bareInsert(const std::filesystem::path& path, const std::vector<T_STLD_D>& rows)
 {
-    sqlite3* database = nullptr;
-    check(sqlite3_open(path.c_str(), &database));
     const zel::SqlTable& table = zel::sqlTable(zel::tableInfo(Table::STLD));
-    const CString setUp = "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536; " + table.create;
-    check(sqlite3_exec(database, setUp.c_str(), nullptr, nullptr, nullptr));
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(database, zel::insertStatement(table).c_str(), -1, &insert, nullptr));
+    sqlite3* database = bareFile(path, table);
+    sqlite3_stmt* insert = prepared(database, zel::insertStatement(table));
     const double seconds = timed([&] {
         check(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr));
         int key = 0;
         for (const T_STLD_D& row : rows) {
             sqlite3_bind_int64(insert, 1, ++key);
-            sqlite3_bind_text(insert, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
+            bindText(insert, 2, row.name);
             sqlite3_bind_int(insert, 3, key);
-            sqlite3_bind_text(insert, 4, row.type.data(), static_cast<int>(row.type.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, row.description.data(), static_cast<int>(row.description.size()), SQLITE_STATIC);
+            bindText(insert, 4, row.type);
+            bindText(insert, 5, row.description);
             sqlite3_bind_double(insert, 6, row.selfWeightFactor);
             sqlite3_bind_int(insert, 7, row.subLoadCaseCount);
             sqlite3_bind_int64(insert, 8, row.combinationType);
@@ -73,23 +104,68 @@
     return seconds;
 }
 
-void BulkAdd(benchmark::State& state)
-{
-    const std::vector<T_STLD_D> rows = records();
+/// The same for combinations: each one into its table, then its items into theirs.
+double bareInsert(const std::filesystem::path& path, const std::vector<T_LCOM_D>& rows)
+{
+    const zel::SqlTable& table = zel::sqlTable(zel::tableInfo(Table::LCOM));
+    sqlite3* database = bareFile(path, table);
+    sqlite3_stmt* insert = prepared(database, zel::insertStatement(table));
+    sqlite3_stmt* insertItem = prepared(database, zel::insertStatement(table.lists.front()));
+    const double seconds = timed([&] {
+        check(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr));
+        int key = 0;
+        for (const T_LCOM_D& row : rows) {
+            sqlite3_bind_int(insert, 1, designKind);
+            sqlite3_bind_int64(insert, 2, ++key);
+            bindText(insert, 3, row.name);
+            sqlite3_bind_int(insert, 4, key);
+            sqlite3_bind_int(insert, 5, row.active);
+            bindText(insert, 6, row.description);
+            check(sqlite3_step(insert));
+            sqlite3_reset(insert);
+            int place = 0;
+            for (const T_LCOM_ITEM& item : row.items) {
+                sqlite3_bind_int(insertItem, 1, designKind);
+                sqlite3_bind_int64(insertItem, 2, key);
+                sqlite3_bind_int(insertItem, 3, ++place);
+                sqlite3_bind_int(insertItem, 4, item.type);
+                sqlite3_bind_int64(insertItem, 5, item.key);
+                sqlite3_bind_double(insertItem, 6, item.factor);
+                check(sqlite3_step(insertItem));
+                sqlite3_reset(insertItem);
+            }
+        }
+        check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr));
+    });
+    sqlite3_finalize(insert);
+    sqlite3_finalize(insertItem);
+    sqlite3_close(database);
+    return seconds;
+}
+
+/// Adds the records to a new model, in turn with their bare insert.
+/// @param sqlRows  rows that they take in the file, those of their lists included
+template <class Record, class Add> void bulkAdd(benchmark::State& state, const std::vector<Record>& rows, std::size_t sqlRows, Add&& add)
+{
     double ours = 0.0;
     double bare = 0.0;
     for (auto iteration : state) {
         bare += bareInsert(scratch("zel-bench-bare.db"), rows);
         const auto model = zel::ModelDocument::create(scratch("zel-bench-model.qvx"));
         const double seconds = timed([&] {
-            if (CDataStld().Add(rows) == 0)
+            if (add(rows) == 0)
                 state.SkipWithError("the model refused the rows");
         });
         ours += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["ratio_to_bare_insert"] = ours / bare;
-    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * rowCount / ours);
+    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(sqlRows) / ours);
+}
+
+void BulkAdd(benchmark::State& state)
+{
+    bulkAdd(state, records(), rowCount, [](const std::vector<T_STLD_D>& rows) { return CDataStld().Add(rows); });
 }
 BENCHMARK(BulkAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -98,19 +174,15 @@
     return timed([&] {
         sqlite3* database = nullptr;
         check(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr));
-        sqlite3_stmt* select = nullptr;
-        check(sqlite3_prepare_v2(database, zel::selectStatement(zel::sqlTable(zel::tableInfo(Table::STLD))).c_str(), -1, &select, nullptr));
-        const auto text = [&](int column) {
-            return CString(reinterpret_cast<const char*>(sqlite3_column_text(select, column)), static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
-        };
+        sqlite3_stmt* select = prepared(database, zel::selectStatement(zel::sqlTable(zel::tableInfo(Table::STLD))));
         std::vector<std::pair<std::int64_t, T_STLD_D>> rows;
         while (sqlite3_step(select) == SQLITE_ROW) {
             auto& [key, row] = rows.emplace_back();
             key = sqlite3_column_int64(select, 0);
-            row.name = text(1);
+            row.name = columnText(select, 1);
             row.no = sqlite3_column_int(select, 2);
-            row.type = text(3);
-            row.description = text(4);
+            row.type = columnText(select, 3);
+            row.description = columnText(select, 4);
             row.selfWeightFactor = sqlite3_column_double(select, 5);
             row.subLoadCaseCount = sqlite3_column_int(select, 6);
             row.combinationType = static_cast<std::uint32_t>(sqlite3_column_int64(select, 7));
@@ -122,6 +194,57 @@
     });
 }
 
+/// The same for combinations. Both tables come in the order of the keys, so that the items find their owners in one pass.
+double bareReadCombinations(const std::filesystem::path& path)
+{
+    return timed([&] {
+        sqlite3* database = nullptr;
+        check(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr));
+        const zel::SqlTable& table = zel::sqlTable(zel::tableInfo(Table::LCOM));
+        sqlite3_stmt* select = prepared(database, zel::selectStatement(table));
+        std::vector<std::pair<std::int64_t, T_LCOM_D>> rows;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            auto& [key, row] = rows.emplace_back();
+            row.kind = sqlite3_column_int(select, 0);
+            key = sqlite3_column_int64(select, 1);
+            row.name = columnText(select, 2);
+            row.number = sqlite3_column_int(select, 3);
+            row.active = sqlite3_column_int(select, 4);
+            row.description = columnText(select, 5);
+        }
+        sqlite3_stmt* selectItem = prepared(database, zel::selectStatement(table.lists.front()));
+        auto owner = rows.begin();
+        while (sqlite3_step(selectItem) == SQLITE_ROW) {
+            const std::int64_t parent = sqlite3_column_int64(selectItem, 1);
+            while (owner != rows.end() && owner->first != parent)
+                ++owner;
+            if (owner == rows.end())
+                throw std::runtime_error("an item has no combination");
+            owner->second.items.push_back(
+                {sqlite3_column_int(selectItem, 3), static_cast<std::uint32_t>(sqlite3_column_int64(selectItem, 4)), sqlite3_column_double(selectItem, 5)});
+        }
+        benchmark::DoNotOptimize(rows.data());
+        sqlite3_finalize(select);
+        sqlite3_finalize(selectItem);
+        sqlite3_close(database);
+    });
+}
+
+/// Opens the model, in turn with a bare read of its rows.
+void openInTurn(benchmark::State& state, const std::filesystem::path& path, double (*readBare)(const std::filesystem::path&))
+{
+    double ours = 0.0;
+    double bare = 0.0;
+    for (auto iteration : state) {
+        bare += readBare(path);
+        std::unique_ptr<zel::ModelDocument> model;
+        const double seconds = timed([&] { model = zel::ModelDocument::open(path); });
+        ours += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio_to_bare_read"] = ours / bare;
+}
+
 void Open(benchmark::State& state)
 {
     const std::filesystem::path path = scratch("zel-bench-open.qvx");
@@ -129,27 +252,18 @@
         const auto model = zel::ModelDocument::create(path);
         CDataStld().Add(records());
     }
-    double ours = 0.0;
-    double bare = 0.0;
-    for (auto iteration : state) {
-        bare += bareRead(path);
-        std::unique_ptr<zel::ModelDocument> model;
-        const double seconds = timed([&] { model = zel::ModelDocument::open(path); });
-        ours += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ratio_to_bare_read"] = ours / bare;
+    openInTurn(state, path, bareRead);
 }
 BENCHMARK(Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 /// The combinations of a tower with many wind sets: 21,600 of 20 items.
 std::vector<T_LCOM_D> combinations(const char* prefix)
 {
-    std::vector<T_LCOM_D> made(21'600);
+    std::vector<T_LCOM_D> made(combinationCount);
     for (std::size_t i = 0; i < made.size(); ++i) {
         made[i].name = prefix + std::to_string(i + 1);
         made[i].description = "1.2(D) + 1.0E" + std::to_string(i % 100);
-        for (zel::Key key = 1; key <= 20; ++key)
+        for (zel::Key key = 1; key <= itemCount; ++key)
             made[i].items.push_back({1, key, 0.1 * static_cast<double>(key + i % 7)});
     }
     return made;
@@ -162,9 +276,9 @@
         const auto model = zel::ModelDocument::open(path);
         CDataLcom table;
         std::vector<CString> names;
-        table.GetNameList(1, names);
+        table.GetNameList(designKind, names);
         zel::ChangeScope change(*model, "Replace", CDBDoc::NoticeTime::atEnd);
-        if ((!names.empty() && table.Del(1, names) == 0) || table.Add(1, std::move(made)) == 0 || change.end() == 0)
+        if ((!names.empty() && table.Del(designKind, names) == 0) || table.Add(designKind, std::move(made)) == 0 || change.end() == 0)
             throw std::runtime_error("the model refused the combinations");
     });
 }
@@ -185,6 +299,25 @@
 }
 BENCHMARK(ReplaceCombinations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BulkAddCombinations(benchmark::State& state)
+{
+    bulkAdd(state, combinations("gLCB"), combinationCount * (1 + itemCount),
+            [](const std::vector<T_LCOM_D>& rows) { return CDataLcom().Add(designKind, rows); });
+}
+BENCHMARK(BulkAddCombinations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void OpenCombinations(benchmark::State& state)
+{
+    const std::filesystem::path path = scratch("zel-bench-open-combinations.qvx");
+    {
+        const auto model = zel::ModelDocument::create(path);
+        if (CDataLcom().Add(designKind, combinations("gLCB")) == 0)
+            throw std::runtime_error("the model refused the combinations");
+    }
+    openInTurn(state, path, bareReadCombinations);
+}
+BENCHMARK(OpenCombinations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
 /// A model in memory with the rows, as big as the argument says.
 std::unique_ptr<zel::ModelDocument> filled(std::int64_t size)
 {
